The touch input tests record which fingers each event held, but not where those fingers were. If a began or moved event reached its listeners with the wrong location, the recorded text would look the same. Please have the tests also record each finger's location as the listener sees it, and check it for repeated fingers, for a finger that moves and ends, for two fingers sharing an event, and for a finger id that comes back after ending. The ended event should also be checked for its previous and start locations. The existing checks stay as they are.

The recording listener in SetUp writes one word per event through journal.add(phase + ids(t)). That word holds the phase letter and the finger ids, and nothing else. For a file whose subject is feeding fingers into the engine, half of the input is therefore missing from the record, because every finger passed to TouchInput is an id together with a location.

The gap shows clearly in the test that begins finger 2 twice in one call, first at (1, 1) and then at (3, 3). The comment there says that the first entry counts and the repeat is dropped. The check that follows expects "b1 b2 m2", and that text is the same whichever of the two locations the touch received. If the repeat overwrote the location of the first entry without adding a second touch, this check would still pass.

The tracking test has a related weakness at its end. Its extra listener copies only getLocation() out of the ended event and compares it with (31, 29). The previous and start locations are not read inside that handler, although a game handler that recognises a swipe or a flick would read exactly those when the finger goes up.

I want the locations recorded at the moment the listener runs. Reading them afterwards through a Touch pointer shows the state after the call has returned, which is not necessarily what the handler saw. It is also impossible for an ended finger, since a finger leaves the list before its last event, and I should not rely on its Touch object once the call is over.

The simplest idea would be to put the locations into journal itself, but then every non-empty string expected of journal would have to change. The short words are also good at what they do: "b39" shows at a glance that two fingers share one event. So I keep journal as it is and let the same listener write a second Journal member, places. Both are filled in the same handler call, so they always describe the same events in the same order.

Another way would be to give each test its own listener that copies out the values it needs, as the tracking test does today. That suits one or two values of a single event, but it becomes long when a test wants the whole sequence from began to ended. One string for the sequence is easier to compare, and when it fails, the message shows which event is wrong. I still use the extra listener for the previous and start locations, because putting those into every word would make the words hard to read.

For the format I write the id, an @ sign and the two coordinates, with a plus sign between fingers of one event. A began event with finger 3 at (0, 0) and finger 9 at (4, 5) becomes "b3@0,0+9@4,5". The separators matter, because ids and coordinates are both numbers and would run together without them. I build the text with std::ostringstream, which needs the sstream header. std::to_string on a float would give "5.000000", and a cast to int would silently hide a fraction, whereas the stream prints 5 as "5" and 2.5 as "2.5".

With that in place, the repeated began becomes checkable. Under the present lines its record is "b1 b2 m2". With the second journal it must also be "b1@5,5 b2@1,1 m2@4,4". A version that took the repeat's location would give "b2@3,3" in the middle and fail. The first two words also show that finger 1 was heard at (5, 5) and that the later began at (9, 9) produced no event.

In the tracking test the finger begins at (10, 20), moves to (15, 18) and (30, 28), and ends at (31, 29). Touch::setTouchInfo copies the old location into the previous one before it stores the new one, and it sets the start only once. Inside the ended handler the previous location must therefore be (30, 28) and the start (10, 20). The sequence reads "b1@10,20 m1@15,18 m1@30,28 e1@31,29". The existing comparison with (31, 29) remains.

Two fingers in one event need a case of their own, because a mix-up between entries cannot appear with a single finger. I begin finger 1 at (10, 10) and finger 2 at (50, 60), then move both in one call to (12, 11) and (45, 70). The deltas must be (2, 1) and (-5, 10), so exchanged locations would be noticed at once. Next, finger 2 moves alone to (40, 65), and finger 1 must stay at (12, 11). Finally finger 1 ends, and finger 2 must remain in the list at its own place. The moved call names the fingers in the order in which they began, so the test does not depend on whether an event follows the order of the call or the order of the list.

A finger id that comes back is the other case in which old state could leak. If a Touch object were used again without clearing it, _startSet would still be true, so the start would be stale and the previous location would be the place where the last touch ended. The new case ends finger 3 at (9, 2) and begins it again at (20, 30). It then expects start and previous both at (20, 30) and a delta of (0, 0). After a move to (21, 32) the delta must be (1, 2), while the start stays at (20, 30).

The listener writes places for cancelled events too, since all phases go through the same handler. I do not add an expectation about the location that a cancelled event carries. It is probably handled like the ended one, but that would still have to be checked in the implementation of TouchInput, and I prefer to pin only what follows from Touch and from the checks already here.

All of this stays within the test class, so the shared Journal and ids helpers keep their behaviour for the other event tests. The class comment has to explain the second journal, because the format is not obvious from a single expected string. The expected coordinates are small whole numbers, which floats represent exactly, so comparing strings and Vec2 values for equality is safe.

@@ -1,4 +1,6 @@
 // Feeding fingers: the list of current touches and the events built from it.
+#include <sstream>
+
 #include "support/EventsFixture.h"
 
 using namespace evtest;
@@ -7,6 +9,8 @@
 // Feeds finger events straight into TouchInput and checks both the list of current touches and the
 // events that reach the listeners. SetUp registers a listener that writes one word per event, a
 // phase letter followed by the finger ids, so "b39" is a single began event with fingers 3 and 9.
+// The same listener keeps a second journal, places, that adds where each finger was during the
+// event: "b3@0,0+9@4,5" is such an event with finger 3 at (0, 0) and finger 9 at (4, 5).
 // A finger has to begin before it can move, end or be cancelled, and it leaves the list before its
 // last event is sent.
 class TouchInputTest : public EventsTest {
@@ -16,7 +20,10 @@
         auto* l = EventListenerTouchAllAtOnce::create();
         auto rec = [this](const char* phase) {
             // The inner handler copies phase, since it runs long after rec has returned.
-            return [this, phase](const std::vector<Touch*>& t, Event*) { journal.add(phase + ids(t)); };
+            return [this, phase](const std::vector<Touch*>& t, Event*) {
+                journal.add(phase + ids(t));
+                places.add(phase + idsAndPlaces(t));
+            };
         };
         l->onTouchesBegan = rec("b");
         l->onTouchesMoved = rec("m");
@@ -25,6 +32,19 @@
         dispatcher()->addEventListenerWithFixedPriority(l, 1);
     }
     static std::string current() { return ids(TouchInput::getAllTouches()); }
+    // Like ids, with the location of each touch at the time of the call.
+    static std::string idsAndPlaces(const std::vector<Touch*>& touches) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (Touch* t : touches) {
+            const Vec2 p = t->getLocation();
+            out << separator << t->getId() << "@" << p.x << "," << p.y;
+            separator = "+";
+        }
+        return out.str();
+    }
+
+    Journal places;
 };
 } // namespace
 
@@ -42,6 +62,8 @@
     TouchInput::touchesBegan({{2, Vec2(1, 1)}, {2, Vec2(3, 3)}});  // twice in one call
     TouchInput::touchesMoved({{2, Vec2(4, 4)}, {8, Vec2(0, 0)}});  // 8 is unknown
     EXPECT_EQ(journal.str(), "b1 b2 m2");
+    // Finger 2 began at the place of its first entry, (1, 1), not at the (3, 3) of the repeat.
+    EXPECT_EQ(places.str(), "b1@5,5 b2@1,1 m2@4,4");
     EXPECT_EQ(current(), "12");
     // The repeated began neither replaced the touch object nor moved it from (5, 5) to (9, 9).
     EXPECT_EQ(TouchInput::getAllTouches().at(0), first);
@@ -94,13 +116,21 @@
     // 10).
     EXPECT_EQ(t->getDelta(), Vec2(15, 10));
 
-    // The ended event carries the final location.
-    Vec2 atEnd;
+    // The ended event carries the final location, and its touch still knows the last place it moved
+    // to and the place it began at.
+    Vec2 atEnd, previousAtEnd, startAtEnd;
     auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesEnded = [&atEnd](const std::vector<Touch*>& ts, Event*) { atEnd = ts.at(0)->getLocation(); };
+    l->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) {
+        atEnd = ts.at(0)->getLocation();
+        previousAtEnd = ts.at(0)->getPreviousLocation();
+        startAtEnd = ts.at(0)->getStartLocation();
+    };
     dispatcher()->addEventListenerWithFixedPriority(l, 3);
     TouchInput::ended(1, Vec2(31, 29));
     EXPECT_EQ(atEnd, Vec2(31, 29));
+    EXPECT_EQ(previousAtEnd, Vec2(30, 28));
+    EXPECT_EQ(startAtEnd, Vec2(10, 20));
+    EXPECT_EQ(places.str(), "b1@10,20 m1@15,18 m1@30,28 e1@31,29");
 }
 
 TEST_F(TouchInputTest, ResetInsideAHandlerLeavesTheEventsTouchesValid) {
@@ -124,6 +154,45 @@
     EXPECT_EQ(current(), "");
 }
 
+TEST_F(TouchInputTest, FingersOfOneEventKeepTheirOwnPlaces) {
+    TouchInput::touchesBegan({{1, Vec2(10, 10)}, {2, Vec2(50, 60)}});
+    TouchInput::touchesMoved({{1, Vec2(12, 11)}, {2, Vec2(45, 70)}});
+    Touch* one = TouchInput::getAllTouches().at(0);
+    Touch* two = TouchInput::getAllTouches().at(1);
+    EXPECT_EQ(one->getDelta(), Vec2(2, 1));
+    EXPECT_EQ(two->getDelta(), Vec2(-5, 10));
+
+    // A move of finger 2 alone leaves finger 1 where it was.
+    TouchInput::moved(2, Vec2(40, 65));
+    EXPECT_EQ(one->getLocation(), Vec2(12, 11));
+    EXPECT_EQ(two->getStartLocation(), Vec2(50, 60));
+    EXPECT_EQ(two->getPreviousLocation(), Vec2(45, 70));
+    EXPECT_EQ(two->getDelta(), Vec2(-5, -5));
+
+    // So does the end of finger 1 for finger 2, which is still down.
+    TouchInput::ended(1, Vec2(13, 11));
+    EXPECT_EQ(current(), "2");
+    EXPECT_EQ(two->getLocation(), Vec2(40, 65));
+    EXPECT_EQ(places.str(), "b1@10,10+2@50,60 m1@12,11+2@45,70 m2@40,65 e1@13,11");
+}
+
+TEST_F(TouchInputTest, AReturningFingerKeepsNothingOfItsLastTouch) {
+    TouchInput::began(3, Vec2(2, 2));
+    TouchInput::moved(3, Vec2(8, 2));
+    TouchInput::ended(3, Vec2(9, 2));
+
+    // The jump from (9, 2) to (20, 30) is no movement: the new touch starts with a delta of zero.
+    TouchInput::began(3, Vec2(20, 30));
+    Touch* again = TouchInput::getAllTouches().at(0);
+    EXPECT_EQ(again->getStartLocation(), Vec2(20, 30));
+    EXPECT_EQ(again->getPreviousLocation(), Vec2(20, 30));
+    EXPECT_EQ(again->getDelta(), Vec2(0, 0));
+    TouchInput::moved(3, Vec2(21, 32));
+    EXPECT_EQ(again->getStartLocation(), Vec2(20, 30));
+    EXPECT_EQ(again->getDelta(), Vec2(1, 2));
+    EXPECT_EQ(places.str(), "b3@2,2 m3@8,2 e3@9,2 b3@20,30 m3@21,32");
+}
+
 TEST_F(TouchInputTest, FingersDoNotOutliveTheDirector) {
     TouchInput::began(1, Vec2(0, 0));
     Director::destroyInstance();
